The panorama loading tests barely look at the pictures that a load leaves on the six cube faces. One pixel per face is read, and the test for an unreadable face first loads a panorama with the same colours, so a face that keeps its earlier picture would pass unnoticed. That test also covers the software path alone. The tests should read several spots on each face, tell consecutive panoramas apart, and cover loads that keep, grow and shrink the face size as well as the unreadable face, on both the software and Direct3D paths. The faces live class-wide, so stale pixels are a real risk.

The face images belong to `CWarpItem` as a class and not to one item, so each load writes over whatever the previous load left. That makes "does the face show the panorama I just loaded" the most important question for these tests. At present they answer it only weakly, with one pixel per face and with test panoramas that look alike.

The likeness comes from the fixture. `PutPanorama` always gives cube face k the colour `kFaceColours[k]`, whatever the file is called. In the test for an unreadable face, hall.jp6 is written with it, and after odd.jp6 is loaded the five readable faces are compared with that same `kFaceColours[face]`. Their expected colour is therefore already on the faces before odd.jp6 is read.

Take face 2 as an example, and suppose that a load wrongly skips its pixels when the size stays at 8. Under the present lines the face still holds `kFaceColours[2]` from hall.jp6, the comparison asks for `kFaceColours[2]`, and the test passes. If hall.jp6 instead carries the colours moved on by one face, face 2 holds `kFaceColours[3]` before the second load. The same fault then leaves `kFaceColours[3]` where `kFaceColours[2]` is expected, and the test fails as it should.

The single pixel is the other weakness. The software test reads (767, 767) on each face, and the Direct3D test reads (700, 10). A Direct3D face that is filled down to row 10 and left blank below it would satisfy the present check. In the same way, a software face with a correct last row and wrong rows above it would pass.

I want one check that answers both problems and that all the loading tests can share. It takes the side of the picture and reads a grid of nine pixels per face, at 0, half the side and the last index in both directions. For a side of 768 the coordinates are 0, 384 and 767; for a side of 8 they are 0, 4 and 7. The grid therefore contains the old software pixel (767, 767) and the old pixel (4, 4) of the unreadable-face test, so neither check is lost.

The Direct3D pixel (700, 10) is not on that grid, so I keep its line in the loop and run the shared check after it. The side passed there is 768 and not the surface width of 1024. The picture covers only part of each texture, and nothing in the test says what the rest should contain. Reading the last pixel of the surface would be an invented expectation.

The check goes through `s_FaceTable`, which holds `CImage` pointers on either path, so it does not need to know which path is in use. Before it reads anything it asserts that the pointer is set and that the image is at least as large as the side. Without that, a failed load would make the check read outside an image, and a clear failure would become a crash.

To make panoramas distinguishable I add a small writer next to the check, in a fixture derived from `WarpTest`. It builds the file with the same helpers as `PutPanorama`, but moves the colours on by a given number of faces. Changing `PutPanorama` itself would mean touching the shared fixture header, which other panorama tests probably include. The shift is also easy to state in the expectation: face k must show `kFaceColours[(k + shift) % 6]`. The scheme relies on the six colours being clearly different from each other, which still has to be checked in the table, although a cube-order test would make little sense otherwise.

With those two pieces I can write the missing case, a run of loads on one item. The first has side 8, the second has side 8 with other colours, the third has side 16, and the fourth returns to 8. The second load matters most, because with an unchanged size the class may keep its surfaces and has to overwrite their pixels. The third and fourth loads cover a change of size in each direction. After each load I check `s_FaceSize` as well as the pictures.

This run belongs on both drawing paths, since software faces are plain images and Direct3D faces are surfaces filled through a separate decode surface. A fault on one path would not show on the other. I use a value-parameterized suite that sets the path in `SetUp`, with `kPixelFormatX8R8G8B8` for software and `kPixelFormatA8R8G8B8` for Direct3D. These are the formats that the present software and Direct3D tests already use.

The unreadable-face test moves into the same suite. The comment on `Loadpanorama` in the class header says that a face that cannot be read is black, and it makes no exception for either path, so the expectation holds for Direct3D too. The check still masks the top byte before comparing with 0, because an alpha value there says nothing about the colour. The requirement of exactly one trace for face 4 stays as it is.

At the end of that test I load hall.jp6 once more. Face 4 has just been blackened, and a later good panorama of the same size must bring its picture back. With the shifted colours, face 4 must then show `kFaceColours[5]`, while the other faces must move off the colours that odd.jp6 gave them. This is cheap to add and confirms that one bad file has no lasting effect on the shared faces.

The test in which a surface is refused benefits as well. After the refusals it loads hall.jp6 normally and asks only that the surface of face 5 exists. A surface can exist and still be empty, or the table can still point at something left from a failed attempt. Running the shared check with side 8 there shows that recovery yields pictures and not just allocations. The null check on face 5 remains in front of it.

No production code has to change, and I do not compare whole images, because JPEG output is only near the source colour and `NearPixel` already allows for that. Nine reads per face keep the tests quick while still covering the top, middle and bottom rows. The tests that use the shared check take the derived fixture's name as their suite name, so a run filtered on the old suite name has to select them under the new one. Their bodies otherwise keep the checks they make today.

@@ -294,7 +294,45 @@
 
 // ---------------------------------------------------------------- loading
 
-TEST_F(WarpTest, SoftwareFacesHavePitchWidthPlus32AndTheCubeFaceColours)
+// Writes panoramas that can be told apart and checks what the six faces show after a load.
+class WarpFacesTest : public WarpTest
+{
+protected:
+    // Solid faces like those of PutPanorama, but cube face k has the colour of face k + shift, so
+    // files of different shifts (0 to 5) differ on every face.
+    void PutPictures(const std::string& name, u16 side, int shift)
+    {
+        std::vector<std::vector<u8>> faces;
+        for (u32 p = 0; p < 6; ++p)
+            faces.push_back(SolidJpeg(side, side, kFaceColours[(kCubeFaceOfPositionV2[p] + shift) % 6]));
+        Put(name, BuildVersion2(0x20000, side, side, faces));
+    }
+    // Reads nine pixels of each face: the corners, the middles of the edges and the centre of a
+    // picture of `side` pixels. The face `black` must be black, -1 for none.
+    static void ExpectFaces(i32 side, int shift = 0, int black = -1)
+    {
+        for (int face = 0; face < 6; ++face)
+        {
+            CImage* image = CWarpItem::s_FaceTable.m_Faces[face];
+            ASSERT_NE(image, nullptr) << face;
+            ASSERT_GE(static_cast<i32>(image->width), side) << face;
+            ASSERT_GE(static_cast<i32>(image->height), side) << face;
+            for (i32 y : {0, side / 2, side - 1})
+                for (i32 x : {0, side / 2, side - 1})
+                {
+                    // The mask drops the top byte, so that black can be compared exactly.
+                    const u32 pixel = FacePixel(*image, x, y) & 0xFFFFFF;
+                    if (face == black)
+                        EXPECT_EQ(pixel, 0u) << face << " at " << x << ", " << y;
+                    else
+                        EXPECT_TRUE(NearPixel(pixel, kFaceColours[(face + shift) % 6]))
+                            << face << " at " << x << ", " << y;
+                }
+        }
+    }
+};
+
+TEST_F(WarpFacesTest, SoftwareFacesHavePitchWidthPlus32AndTheCubeFaceColours)
 {
     UsePath(false, kPixelFormatX8R8G8B8);
     PutPanorama("hall.jp6", 768);
@@ -309,14 +347,14 @@
         EXPECT_EQ(image->width, 768u);
         EXPECT_EQ(image->height, 768u);
         EXPECT_EQ(image->pitch, 800);
-        // The last pixel of the last row is read, so a picture decoded only in part or with the
-        // wrong pitch would show.
-        EXPECT_TRUE(NearPixel(FacePixel(*image, 767, 767), kFaceColours[face])) << face;
-    }
+    }
+    // The last pixel of the last row is among those read, so a picture decoded only in part or
+    // with the wrong pitch would show.
+    ExpectFaces(768);
     EXPECT_EQ(CWarpItem::s_Faces[0].m_Surface.surface, nullptr);
 }
 
-TEST_F(WarpTest, Direct3DFacesOf768PixelsLieIn1024Textures)
+TEST_F(WarpFacesTest, Direct3DFacesOf768PixelsLieIn1024Textures)
 {
     UsePath(true, kPixelFormatA8R8G8B8);
     PutPanorama("hall.jp6", 768);
@@ -333,6 +371,8 @@
         EXPECT_EQ(surface.height, 1024u);
         EXPECT_TRUE(NearPixel(FacePixel(surface, 700, 10), kFaceColours[face])) << face;
     }
+    // The side of the picture, not of the texture: the rest of the texture is not looked at.
+    ExpectFaces(768);
     EXPECT_EQ(CWarpItem::s_Faces[0].m_Image.data, nullptr);
 }
 
@@ -382,10 +422,48 @@
     EXPECT_EQ(surfacesMade("b.jp6"), 7u);
 }
 
-TEST_F(WarpTest, AFaceThatDoesNotReadIsBlackWithATrace)
-{
-    UsePath(false, kPixelFormatX8R8G8B8);
-    PutPanorama("hall.jp6", 8);
+struct FacePathCase
+{
+    const char* name;
+    bool hardware;
+    u32 formatId;
+};
+
+class WarpFacePathTest : public WarpFacesTest, public ::testing::WithParamInterface<FacePathCase>
+{
+protected:
+    void SetUp() override
+    {
+        WarpFacesTest::SetUp();
+        UsePath(GetParam().hardware, GetParam().formatId);
+    }
+};
+
+TEST_P(WarpFacePathTest, EachLoadShowsItsOwnPictures)
+{
+    struct Load
+    {
+        const char* file;
+        u16 side;
+        int shift;
+    };
+    // The second load keeps the face size, the third grows it and the fourth shrinks it again.
+    const Load loads[] = {{"a.jp6", 8, 0}, {"b.jp6", 8, 1}, {"c.jp6", 16, 2}, {"d.jp6", 8, 3}};
+    CWarpItem item;
+    for (const Load& load : loads)
+    {
+        SCOPED_TRACE(load.file);
+        PutPictures(load.file, load.side, load.shift);
+        ASSERT_TRUE(item.Loadpanorama(load.file)) << host.system.DebugText();
+        EXPECT_EQ(CWarpItem::s_FaceSize, load.side);
+        ExpectFaces(load.side, load.shift);
+    }
+}
+
+TEST_P(WarpFacePathTest, AFaceThatDoesNotReadIsBlackWithATrace)
+{
+    // Other colours than odd.jp6 on every face, so the readable faces must change too.
+    PutPictures("hall.jp6", 8, 1);
     CWarpItem item;
     // A good panorama is loaded first, so that a face 4 still showing the earlier picture would be
     // noticed below.
@@ -397,18 +475,18 @@
     ASSERT_TRUE(item.Loadpanorama("odd.jp6")) << host.system.DebugText();
     EXPECT_EQ(Traced("Erreur( CWarpItem \\ Loadpanorama ) : Erreur lecture face 4 de odd.jp6 !"), 1)
         << host.system.DebugText();
-    for (int face = 0; face < 6; ++face)
-    {
-        // The mask drops the top byte, so that black can be compared exactly.
-        const u32 pixel = FacePixel(*CWarpItem::s_FaceTable.m_Faces[face], 4, 4) & 0xFFFFFF;
-        if (face == 4)
-            EXPECT_EQ(pixel, 0u);
-        else
-            EXPECT_TRUE(NearPixel(pixel, kFaceColours[face])) << face;
-    }
-}
-
-TEST_F(WarpTest, ASurfaceThatCannotBeMadeFailsTheLoad)
+    ExpectFaces(8, 0, 4);
+    // The next good panorama gives face 4 a picture again.
+    ASSERT_TRUE(item.Loadpanorama("hall.jp6")) << host.system.DebugText();
+    ExpectFaces(8, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WarpFacePathTest,
+                         ::testing::Values(FacePathCase{"Software", false, kPixelFormatX8R8G8B8},
+                                           FacePathCase{"Direct3D", true, kPixelFormatA8R8G8B8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WarpFacesTest, ASurfaceThatCannotBeMadeFailsTheLoad)
 {
     UsePath(true, kPixelFormatA8R8G8B8);
     PutPanorama("hall.jp6", 8);
@@ -440,6 +518,8 @@
     EXPECT_TRUE(item.Create("W", "hall.jp6", 0, 0, 640, 480)) << host.system.DebugText();
     // Face 5 has the highest index, beyond the point where the second refusal stopped.
     EXPECT_NE(CWarpItem::s_Faces[5].m_Surface.surface, nullptr);
+    // The new surfaces hold the pictures and are not just allocated.
+    ExpectFaces(8);
 }
 
 TEST_F(WarpTest, AllocJP6LoaderReplacesTheLoaderHeld)
